When LoopbackServer or RefusingPort cannot be set up, the exception text is one fixed sentence with no reason from the system. A socket that could not even be created is reported as a failure to listen or to bind, and a port number that cannot be read back is not reported at all, so port() returns 0. The text should name the step that failed and give the system's reason with its errno value, and a failed port lookup should end the constructor the same way. Whoever reads a failed test run can then see what to fix on the machine.

Both constructors do the same kind of setup: they create a socket, bind it to 127.0.0.1 with port 0, and ask the kernel which port it picked. LoopbackServer also calls listen. When bind or listen fails, the socket is closed and a std::runtime_error is thrown with a fixed text, either "LoopbackServer: cannot listen on the loopback interface" or "RefusingPort: cannot bind on the loopback interface". For a test helper, that text is the whole user interface of a setup failure, because the test has not reached its own assertions yet.

The text has two weaknesses. It drops errno, so someone reading a failed run learns that the setup failed but not why. In LoopbackServer it also merges two calls into one condition, so a failed bind is described as a failure to listen. The existing comment says that a bad port would fail the tests later with a misleading reason, and the present text falls somewhat short of that concern.

The result of ::socket is not checked either. Suppose the process has used up its file descriptors. ::socket returns -1 with errno 24 on Linux, and the LoopbackServer constructor carries on to call ::bind on -1. That call fails with errno 9, a bad file descriptor, and the text is still "LoopbackServer: cannot listen on the loopback interface". Simply appending errno at the present throw would make this worse, since it would blame a bad descriptor when the real cause is the descriptor limit. The socket therefore needs its own check, directly after the call.

With that check, the same input gives "LoopbackServer: cannot create a TCP socket: Too many open files (errno 24)". A second example is a machine or container where 127.0.0.1 is not configured. If ::bind fails there with errno 99, RefusingPort today says only "RefusingPort: cannot bind on the loopback interface". The new text keeps that sentence as its beginning and continues with ": Cannot assign requested address (errno 99)".

The remaining silent step is ::getsockname. If it fails, addr still holds the sin_port of 0 that the constructor put there, so _port becomes 0 and construction appears to succeed. A test would then connect to port 0 and report a link problem that has nothing to do with the link. This failure is very unlikely on a socket that has just been bound, but it belongs to the same setup and deserves the same kind of text. It is the one case where a constructor that returns today will throw instead, so I count it as a deliberate change in behaviour.

There will be seven failure points across the two constructors, and each needs the same three actions in the same order: save errno, close the socket, build the text and throw. The order matters, because ::close may overwrite errno, and so may the string allocations. I put the sequence in one function, fail_setup, in an unnamed namespace of this file. It takes the class name, the step and the descriptor. The names are plain const char* arguments, so no string is built before errno has been read.

I considered throwing std::system_error, which carries the code and appends the reason itself. It derives from std::runtime_error, so existing handlers would still match. However, the exact wording would then be up to the library, and a numeric errno would not necessarily appear in it. Composing the text by hand keeps the exception type exactly as it is and puts the number next to the words. The number helps when the words are localised or when someone wants to look the value up.

Another option is to move the whole bind and lookup sequence into a function shared by both classes. That would remove more repetition, but it would restructure working code for the sake of a text change, and LoopbackServer would still need its separate listen step. I prefer to leave the order of the system calls as it stands and change only what happens when one of them fails.

The descriptor needs a little care. When ::socket itself fails there is nothing to close, so fail_setup closes the descriptor only if it is not negative. In the other cases it must close it, because the destructor does not run for an object whose constructor throws. The comment that explains this moves with the close into fail_setup. Marking the function [[noreturn]] tells both the reader and the compiler that a constructor never continues after calling it.

On a successful setup the same calls run with the same arguments, and _port receives the same value as before. The tests that go on to use accept, receive, send and close_client are therefore unaffected, and the declarations in the header need no change. The only additional requirements are <cerrno> for errno, <cstring> for std::strerror and <string> for composing the text. The opening comment of the file should also say what a failed setup reports, since that is now part of what these helpers promise.

A test could pin down the socket case by lowering the descriptor limit with setrlimit, constructing a LoopbackServer, and checking that what() contains "cannot create a TCP socket" and the errno value. It should compare the number rather than the words, because strerror may follow the locale. It would also have to restore the limit before the test framework needs a descriptor again. I would not try to force a ::getsockname failure, as that needs a replaced system call and is hardly worth it for a helper like this.

@@ -2,12 +2,16 @@
  * Gives the link tests a real TCP peer on the loopback interface. The constructor listens on a
  * port chosen by the kernel, accept takes one client at a time, and receive and send work on that
  * client until close_client or the next one replaces it. RefusingPort holds a port without
- * listening on it.
+ * listening on it. When either cannot be set up, its constructor throws, and the text names the
+ * step that failed and the system's reason for it.
  */
 #include "LoopbackServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,22 +21,44 @@
 
 namespace hostrt_test {
 
+namespace {
+
+// Ends a constructor whose setup failed. The text reads "<who>: cannot <step>: <reason> (errno N)",
+// so a failed run shows what is wrong with the machine and not only that something is.
+// Call it directly after the failed system call, while errno still belongs to that call.
+[[noreturn]] void fail_setup(const char* who, const char* step, int fd) {
+    // Saved first: close and the string building below may overwrite it.
+    const int error = errno;
+    // The destructor does not run when a constructor throws, so the socket has to be closed
+    // before this. A negative fd means that there never was one.
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(std::string(who) + ": cannot " + step + ": " + std::strerror(error) +
+                             " (errno " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
     _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, or bind would report a bad descriptor and hide the real reason.
+    if (_listen < 0) fail_setup("LoopbackServer", "create a TCP socket", _listen);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     // A port that is not bound or not listening would fail the tests later with a misleading reason.
-    if (::bind(_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(_listen, 4) != 0) {
-        ::close(_listen);
-        // The destructor does not run when a constructor throws, so the socket has to be closed
-        // before this.
-        throw std::runtime_error("LoopbackServer: cannot listen on the loopback interface");
+    if (::bind(_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        fail_setup("LoopbackServer", "bind on the loopback interface", _listen);
+    }
+    if (::listen(_listen, 4) != 0) {
+        fail_setup("LoopbackServer", "listen on the loopback interface", _listen);
     }
     // Port 0 let the kernel choose; the number is known only by asking the bound socket.
+    // Without an answer, port() would hand the tests a 0.
     socklen_t len = sizeof addr;
-    ::getsockname(_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        fail_setup("LoopbackServer", "read the port that the kernel chose", _listen);
+    }
     _port = ntohs(addr.sin_port);
 }
 
@@ -86,17 +112,19 @@
 
 RefusingPort::RefusingPort() {
     _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (_fd < 0) fail_setup("RefusingPort", "create a TCP socket", _fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     // Unbound, the socket would have no port of its own to refuse connections on.
     if (::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(_fd);
-        throw std::runtime_error("RefusingPort: cannot bind on the loopback interface");
+        fail_setup("RefusingPort", "bind on the loopback interface", _fd);
     }
     socklen_t len = sizeof addr;
-    ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        fail_setup("RefusingPort", "read the port that the kernel chose", _fd);
+    }
     _port = ntohs(addr.sin_port);
 }
 
